Every entry in the list of spread figures carries its own small lambda, although most of these only read one member of GroupFigures, and the green entries name the figures twice. The repetition hides what distinguishes the entries, namely the member, the junction rule for greens and the HBS source. Each entry should state just that, with names, order, sources and values unchanged.

SpreadFigureFields pairs each name with a function that takes a GroupFigures and returns std::optional<double>. Today there are three spellings of that function: a lambda that calls Plain on a member, a lambda that calls OfGroup with both f and a member of f, and a lambda that returns an optional member such as f.Capacity directly. All of them repeat the same parameter list and body around one member name. The cause is that Plain and OfGroup take a value that has already been read, so something else has to read it, and that something is a lambda per entry.

I want Plain and OfGroup to be the field functions themselves, with the member as a template argument. Plain<&GroupFigures::MeanWait> then has exactly the signature that FigureField::Value needs, so FigureField stays as it is. The file already uses std::optional and an if with an initializer, so it is C++17 and template <auto Member> is available. Storing a member pointer in FigureField instead would not work simply, because the members are std::int64_t, double and std::optional<double>, and it would alter a type that the spread tables and files read. A macro could also derive the name from the member, but it would be harder to read and to search for.

One Plain can serve all three member types. For a double or a std::int64_t, returning figures.*Member converts the number to double inside the optional, which is the same conversion that the static_cast does now. For a std::optional<double> it is a plain copy, so an empty member stays empty. OfGroup keeps its test of figures.Group against 0 and its comment, and otherwise delegates to Plain<Member>. The green entries therefore still differ visibly from the rest by their function name.

Take figures with Group 3 and GreenPhases 12. The present lambda calls OfGroup(f, f.GreenPhases) and gives 12.0, and OfGroup<&GroupFigures::GreenPhases> gives 12.0 as well. With Group 0 and the same 12, both give std::nullopt. For HbsWait, a stored 31.5 comes back as 31.5 and an empty member comes back empty, both through the present lambda and through Plain<&GroupFigures::HbsWait>.

The order of the list must not move, because GroupSpread::Figures is indexed by it, and the four HBS entries must keep FigureSource::Hbs, since the spread tables select figures by source. The compiler does not check that a name matches its member, neither today nor afterwards, so swapping two members of the same type would go unnoticed. A useful test fills a GroupFigures with a different value in every listed member and compares each field's name, value and source with what is expected. It then repeats the green fields with Group 0 and expects no value, and leaves the optional members empty to expect the same there.

@@ -13,17 +13,18 @@
 namespace ampelsim::traffic {
 namespace {
 
-template <class Number>
-std::optional<double> Plain(Number value) {
-  return static_cast<double>(value);
+// Reads one member of the figures. An optional member that is empty yields no value.
+template <auto Member>
+std::optional<double> Plain(const GroupFigures& figures) {
+  return figures.*Member;
 }
 
 // Greens belong to signal groups; the junction has none.
-template <class Number>
-std::optional<double> OfGroup(const GroupFigures& figures, Number value) {
+template <auto Member>
+std::optional<double> OfGroup(const GroupFigures& figures) {
   // The junction (group 0) yields no value for green figures, so those spreads count no runs for
   // the junction row.
-  return figures.Group == 0 ? std::nullopt : Plain(value);
+  return figures.Group == 0 ? std::nullopt : Plain<Member>(figures);
 }
 
 // Group 0 stands for the junction. Other numbers are searched linearly, and nullptr tells the
@@ -103,24 +104,23 @@
 
 const std::vector<FigureField>& SpreadFigureFields() {
   static const std::vector<FigureField> fields = {
-      {"Arrivals", [](const GroupFigures& f) { return Plain(f.Arrivals); }},
-      {"Departures", [](const GroupFigures& f) { return Plain(f.Departures); }},
-      {"MeanWait", [](const GroupFigures& f) { return Plain(f.MeanWait); }},
-      {"Wait95", [](const GroupFigures& f) { return Plain(f.Wait95); }},
-      {"MaxWait", [](const GroupFigures& f) { return Plain(f.MaxWait); }},
-      {"MeanQueue", [](const GroupFigures& f) { return Plain(f.MeanQueue); }},
-      {"MaxQueue", [](const GroupFigures& f) { return Plain(f.MaxQueue); }},
-      {"GreenPhases", [](const GroupFigures& f) { return OfGroup(f, f.GreenPhases); }},
-      {"MeanGreen", [](const GroupFigures& f) { return OfGroup(f, f.MeanGreen); }},
-      {"GreenShare", [](const GroupFigures& f) { return OfGroup(f, f.GreenShare); }},
-      {"Capacity", [](const GroupFigures& f) { return f.Capacity; }},
-      {"Saturation", [](const GroupFigures& f) { return f.Saturation; }},
-      {"WebsterDelay", [](const GroupFigures& f) { return f.WebsterDelay; }},
-      {"HbsSaturationFlow", [](const GroupFigures& f) { return f.HbsSaturationFlow; },
-       FigureSource::Hbs},
-      {"HbsCapacity", [](const GroupFigures& f) { return f.HbsCapacity; }, FigureSource::Hbs},
-      {"HbsSaturation", [](const GroupFigures& f) { return f.HbsSaturation; }, FigureSource::Hbs},
-      {"HbsWait", [](const GroupFigures& f) { return f.HbsWait; }, FigureSource::Hbs},
+      {"Arrivals", Plain<&GroupFigures::Arrivals>},
+      {"Departures", Plain<&GroupFigures::Departures>},
+      {"MeanWait", Plain<&GroupFigures::MeanWait>},
+      {"Wait95", Plain<&GroupFigures::Wait95>},
+      {"MaxWait", Plain<&GroupFigures::MaxWait>},
+      {"MeanQueue", Plain<&GroupFigures::MeanQueue>},
+      {"MaxQueue", Plain<&GroupFigures::MaxQueue>},
+      {"GreenPhases", OfGroup<&GroupFigures::GreenPhases>},
+      {"MeanGreen", OfGroup<&GroupFigures::MeanGreen>},
+      {"GreenShare", OfGroup<&GroupFigures::GreenShare>},
+      {"Capacity", Plain<&GroupFigures::Capacity>},
+      {"Saturation", Plain<&GroupFigures::Saturation>},
+      {"WebsterDelay", Plain<&GroupFigures::WebsterDelay>},
+      {"HbsSaturationFlow", Plain<&GroupFigures::HbsSaturationFlow>, FigureSource::Hbs},
+      {"HbsCapacity", Plain<&GroupFigures::HbsCapacity>, FigureSource::Hbs},
+      {"HbsSaturation", Plain<&GroupFigures::HbsSaturation>, FigureSource::Hbs},
+      {"HbsWait", Plain<&GroupFigures::HbsWait>, FigureSource::Hbs},
   };
   return fields;
 }
